When the system refuses this program the configured local port, opening the link reports only the system's error text. The technician should be told that the port is not permitted and to choose another "Local Port", from 1024 up where the refused one is lower.

When the bind fails, m_openFailure gets one of two texts. A port in use produces a sentence that says what to do: close the program that holds it, or choose another "Local Port". Any other error falls through to "Local port %1: %2.", which is the port number followed by errorString(). A port that the system denies to this program lands in that second text, although the remedy is just as clear. openFailure() is meant to give words a technician can act on, and here it does not.

Qt reports a denied bind as QAbstractSocket::SocketAccessError, so I can test for that value between the two existing cases. I prefer this to rejecting low ports before the bind, because whether a port below 1024 is allowed depends on the system and on the rights of the process. Only the bind itself knows, and a privileged process that uses such a port today must keep working. I also keep the system's words in parentheses, since they help whoever supports the technician.

The advice depends on the number. With localPort 514 and an access error, the present text is "Local port 514: " plus the system's words and a full stop. The new text says that this program may not use local port 514, explains that many systems reserve the ports below 1024, and asks for a "Local Port" from 1024 up. With localPort 50000 and the same error, the reservation does not explain the refusal, so the text only asks for another "Local Port". Port 1024 itself belongs to this second case.

The texts for a port in use and for the remaining errors stay as they are, and open() still returns false. A test should pin the wording for a refused low port, but it has to skip when the bind succeeds, because a privileged account or a permissive system grants the port. The case from 1024 up is harder to provoke portably and probably needs a manual check on a system that excludes port ranges.

@@ -46,6 +46,21 @@
     }
     *why = QStringLiteral("the host name %1 has no IPv4 address").arg(name);
     return {};
+}
+
+// Many systems keep the ports below this one for privileged programs.
+constexpr quint16 kFirstUnreservedPort = 1024;
+
+// What to do about a local port the system denies to this program. Only the bind can tell:
+// whether a low port is allowed depends on the system and on the rights of the process.
+QString refusedPort(quint16 port, const QString& systemWords) {
+    if (port < kFirstUnreservedPort)
+        return QStringLiteral("Local port %1 may not be used by this program (%2): many systems "
+                              "reserve the ports below %3. Choose a \"Local Port\" from %3 up.")
+            .arg(QString::number(port), systemWords, QString::number(kFirstUnreservedPort));
+    return QStringLiteral("Local port %1 may not be used by this program (%2): choose another "
+                          "\"Local Port\".")
+        .arg(QString::number(port), systemWords);
 }
 
 } // namespace
@@ -72,6 +87,8 @@
                 ? QStringLiteral("Local port %1 is in use: close the program that holds it "
                                  "(another VELM or velm-sim?) or choose another \"Local Port\".")
                       .arg(localPort)
+            : socket->error() == QAbstractSocket::SocketAccessError
+                ? refusedPort(localPort, socket->errorString())
                 : QStringLiteral("Local port %1: %2.").arg(localPort).arg(socket->errorString());
         return false;
     }
